A barcode that sits in a text stream tells its embedding anchor about changes through Update(), but two cases go wrong. Giving the barcode a different bar fill says nothing to the anchor, so a display can go on showing the old colour. Calling MaxExtent() for a character count swaps placeholder zeros into the live data, and these temporary edits do reach the anchor, although the barcode ends up as it was. A changed fill should reach the anchor, a fill of equal value should not, and measuring should leave the anchor alone. Assigning a barcode should still not notify it.

The anchor hears from the barcode through embed_->Update(1), and Update() makes that call right after dropping the valid text. An edit of the data field ends up there, because the field reports its completed insertions and deletions to its barcode. That suits someone typing new data. It does not suit the two cases here: one changes the look of the symbol without touching the data, and the other touches the data without any lasting change.

The first case is FillAttr. At present it returns early when it is handed the very object it already holds. Otherwise it holds the new fill, releases the old one and sets fill_ and fillPool_. Nothing in it mentions embed_. If an embedded barcode has a black fill and gets a blue one, fill_ is blue afterwards, but the anchor has no reason to ask its displays for a repaint. The blue bars appear only when something else causes a redraw.

The second case is MaxExtent. When the count differs from the number of characters present, it copies the field into kept, deletes the content, inserts the zeros, measures, and replaces the zeros with kept. These are edits of the real field, so each one travels the normal route to Update(). With the data "1234" and a count of 12, the anchor hears of an empty field, then of twelve zeros, then of "1234" again. That is at least three notifications for a call whose net effect on the data is nil, and the first two invite a display to lay out a symbol that nobody asked to see.

For measuring, I want Update() to keep dropping the valid text while telling no one. Detaching the field from its barcode during the measurement would look simpler, but it would cut off both effects. A valid label built earlier from "1234" would then survive the exchange, and Width() could measure the old text instead of the zeros. Hiding only the anchor is therefore the right cut. Update() already tests embed_ for null, so its body needs no new condition, and only its comment has to mention the silent state.

Measuring a Clone() instead of the live object is the other candidate. It would keep the real field untouched, but it would make the result depend on how completely every symbology copies itself, and it would build a whole second label for each call. I prefer to keep measuring the object itself, which is what the present code does, and to limit the change to who gets told.

The hiding has to end however the scope is left, because Width(), Height() and the insertion can all raise. A small scope object in the anonymous namespace fits: AnchorSilence takes a reference to the anchor pointer, sets it to null, and puts the old value back in its destructor. The destructor only assigns a pointer, so it cannot raise during unwinding. If the barcode has no anchor, the saved value is null and the object has no effect.

In MaxExtent the silence must cover the exchange, the measurement and the return of the data. Today the data is put back in two separate ways: the first catch block calls Replace directly, and the restore lambda serves the rest. I bring the exchange and the measurement under one try, so that restore is the single way back and visibly runs while the silence is alive. The silence object is declared before restore is ever called, and it is destroyed only when the function returns or the exception leaves it. A failing insertion still puts kept back and rethrows, as it does now. When no exchange is needed, kept stays null and the real data is measured as before.

FillAttr needs a notification at its end, after both members are set, so that a repaint triggered by it already finds the new fill. It also needs to know whether the value really changed. That comparison has to happen before CleanupFillAttr, since the old entry may be gone afterwards. For black followed by blue the comparison gives a difference, and the anchor is told once. For blue followed by a separate object that is also blue, the new copy is still held and the old one released as today, but the anchor hears nothing. A first fill on a barcode without one counts as a change.

I do not call Update() from FillAttr, because that would also drop the valid text. The text does not depend on the bar fill, and TextWidth() and TextHeight() give zero until the valid text is rebuilt, so a colour change would suddenly alter what they answer. Calling embed_->Update(1) directly avoids this. I keep the argument 1 because it is the form Update() already uses.

The new notification has one side effect to contain. CopyFillAttr calls FillAttr, and assignment goes through CopyFillAttr, so assigning a barcode with another fill would start to notify the anchor from the middle of the assignment. The derived classes keep bar tables and sizes of their own, which they probably copy only after the base part. An anchor that measured at that moment could see the new data with the old bar widths. I therefore silence CopyFillAttr as well, and the comment on operator= says that whoever assigns to an embedded barcode calls Update() once the whole object is assigned.

I leave the graphic source alone. An anchor hands its stream's source to the barcode it owns, so a notification from there would probably answer a change that the stream itself has just started. One thing still has to be checked: if reading a record into an embedded barcode takes its fill through FillAttr, the anchor will now hear of that too, which should be harmless once the label is in place.

A test should embed a barcode in a displayed stream and observe the anchor. Setting a different fill should cause one update, and setting an equal one should cause none, with TextWidth() unchanged in both. MaxExtent(12) on "1234" should return the same rectangle as for an unembedded barcode, cause no update and leave "1234" in the field. A symbology whose Width() raises should leave both the data and Embed() as they were, and a later edit of the field should reach the anchor again.

@@ -1,5 +1,6 @@
 // qvBarcode: the data field in the text label, the valid text, the graphic source and the
-// bar fill, MaxExtent. The records are in bc_base_archive.cpp.
+// bar fill, MaxExtent, and which of their changes an embedding anchor is told of. The records
+// are in bc_base_archive.cpp.
 #include "lib/textlayout/bc_base.h"
 
 #include <exception>
@@ -24,6 +25,20 @@
 
 qvUnitSpan ZeroSpan() { return qvUnitSpan(qvUnitSpan::UnitInch, 0); }
 
+// Hides a barcode's embedding anchor for as long as it lives: Update still drops the valid text,
+// but finds no anchor to tell. The anchor is put back however the scope is left.
+class AnchorSilence {
+ public:
+  explicit AnchorSilence(qvBcEmbed*& anchor) : slot_(anchor), anchor_(anchor) { slot_ = nullptr; }
+  ~AnchorSilence() { slot_ = anchor_; }
+  AnchorSilence(const AnchorSilence&) = delete;
+  AnchorSilence& operator=(const AnchorSilence&) = delete;
+
+ private:
+  qvBcEmbed*& slot_;
+  qvBcEmbed* anchor_;
+};
+
 }  // namespace
 
 // Initialize comes first because CreateField inserts into the label that Initialize makes.
@@ -60,7 +75,9 @@
 
 // The valid text goes first, as it was built from the old label. Replacing the label's content
 // makes field_ stale until SetupBarcodeField finds the new field. embed_ stays, as the anchor
-// belongs to this object and not to its value.
+// belongs to this object and not to its value. It is not told of the assignment: a derived class
+// may still have members of its own to assign, and the anchor would measure a half-assigned
+// barcode. Whoever assigns to an embedded barcode calls Update when the whole object is done.
 qvBarcode& qvBarcode::operator=(const qvBarcode& o) {
   if (this == &o) return *this;
   DropValidText();
@@ -127,7 +144,7 @@
 }
 
 // Nothing is rebuilt here; the next TextField or TextDisplay does that. Until then TextWidth and
-// TextHeight give zero.
+// TextHeight give zero. Under an AnchorSilence embed_ is null, and only the valid text is dropped.
 void qvBarcode::Update() {
   DropValidText();
   if (embed_) embed_->Update(1);
@@ -208,29 +225,27 @@
 qvRect qvBarcode::MaxExtent(unsigned count) {
   if (count == 0) count = MaxCharsHint();
   if (count == 0) count = field_->MaxSize();
+  // Measured over count zeros in place of the data, which is put back afterwards.
   std::unique_ptr<qvTextStream> kept;
-  if (count != 0 && count != qvTextRange(field_).CountText()) {
-    // Measured over count zeros in place of the data, which is put back afterwards.
-    kept = std::make_unique<qvTextStream>(*field_);
-    qvTextPosnBase at(field_, 0, qvTextPosnBase::PosnAdvance);
-    try {
+  if (count != 0 && count != qvTextRange(field_).CountText()) kept = std::make_unique<qvTextStream>(*field_);
+  // The exchange and the way back are edits of the live field. They have to drop the valid text,
+  // but the anchor must not lay out the zeros, and afterwards nothing has changed for it.
+  const AnchorSilence silence(embed_);
+  // Must run on both ways out, normal and raising, or the zeros would stay as the barcode's data.
+  const auto restore = [&] {
+    if (kept) qvTextRange(field_).Replace(*kept, 0);
+  };
+  qvRect extent;
+  try {
+    if (kept) {
+      qvTextPosnBase at(field_, 0, qvTextPosnBase::PosnAdvance);
       at.DeleteAhead(field_->Total(), 0);
       // Total() is read again after the deletion, so the zeros go to the end of whatever is left.
       at.Index(field_->Total());
       qvString zeros;
       for (unsigned i = 0; i < count; ++i) zeros += u'0';
       at.Insert(zeros);
-    } catch (...) {
-      qvTextRange(field_).Replace(*kept, 0);
-      throw;
     }
-  }
-  // Must run on both ways out, normal and raising, or the zeros would stay as the barcode's data.
-  const auto restore = [&] {
-    if (kept) qvTextRange(field_).Replace(*kept, 0);
-  };
-  qvRect extent;
-  try {
     const qvUnitSpan w = Width(), h = Height();
     extent = qvRect(ZeroSpan(), ZeroSpan(), w, h);
   } catch (...) {
@@ -288,12 +303,17 @@
 
 void qvBarcode::FillAttr(const qvGfxFillAttr& fill) {
   if (&fill == fill_) return;
+  // Compared now, as the old fill may be gone once it is released.
+  const bool changed = !fill_ || !(*fill_ == fill);
   // The new fill is held before the old one is released, so a failure here leaves the old one in
   // place.
   const qvGfxFillAttr* held = HoldFill(fill);
   CleanupFillAttr();
   fill_ = held;
   fillPool_ = source_.Pool();
+  // Not Update(): the valid text does not depend on the bar fill and stays. The anchor is told
+  // last, so that a repaint finds the new fill.
+  if (changed && embed_) embed_->Update(1);
 }
 
 // Releases through fillPool_, the pool the fill was taken from, since source_ may name another by
@@ -312,6 +332,8 @@
 }
 
 void qvBarcode::CopyFillAttr(const qvBarcode& o) {
+  // FillAttr would tell the anchor in the middle of an assignment; see operator=.
+  const AnchorSilence silence(embed_);
   // The source must come first: FillAttr holds its copy in the pool of the current source.
   GfxSource(o.source_);
   if (o.fill_)
